The tests of the allowable-stress grids leave two parts of the layouts mostly unchecked. Values already standing in a grid are never written before a layout runs again, so a layout that kept old results would pass. The bar boxes are checked only by a few samples, without their vertical position.

Please cover both for the five tabulated layouts, with and without the bond-stress row: a used grid must read as a fresh one after the layout, and every bar box must lie over its cell. Also check which boxes the one-counterfort base slab hides. Keep all present checks.

The weakness is in what the checks prepare, not in what they compare. The test for switching from two counterforts to one lays out the two-sided grid, then calls SetGridAllow and expects columns 1 to 5 of row 1 to be empty. Row 1 is a heading row in the two-sided layout, so this does catch a heading that survives. But nothing writes a result into the grid before the switch, so a value left in a data cell would go unnoticed.

That matters because AllowableGridLayouts.h states that a layout empties its grid and that the fillers write the values afterwards. An engineer who calculates twice should never see an old number in a cell that the second run does not fill. This promise can only be tested on a grid that holds something, so the tests have to write values first.

The second gap is in the bar boxes. The counterfort block places nine kind boxes and nine count boxes, then checks kinds[0], seconds[0], kinds[5], seconds[8] and kinds[7]. That is five boxes out of eighteen. A mistake in the index arithmetic that affects only the middle layer of the middle column would pass. The other blocks of that test probably sample in the same way, since they share the same lambda.

The lambda itself also leaves something out. It checks the cell under the centre of the box, the x position, the width and the height, but not y directly. A box that sits several pixels too low can still have its centre in the right row. The header says that the box goes at the cell's top, so that should be checked as well.

I could simply extend the literal lists in the sampling test until every box is named. That gives dozens of hand-written triples, and a wrong one would be hard to spot among them. The Layout table already describes each layout by its row and column counts, headings and titles, so the boxes belong there too. Each case gets the call that places its boxes, plus the data rows used by the kind boxes and by the second boxes of one section column.

The row lists are short. The one-sided and two-sided layouts use data rows 6 and 7 for kinds and 8 for the pitch. The counterfort uses 6, 8 and 10 for kinds and 7, 9 and 11 for counts. The number of columns with boxes needs no field of its own: it is the column count less the title column and the allowable-stress column. For the five cases that gives 4, 3, 8, 6 and 3.

With these lists the expected cell follows from the index. Box n lies in column n divided by the list's length, plus one, and on the row given by the remainder, counted from the first data row. Take kinds[4] of the counterfort. The quotient of 4 by 3 is 1 and the remainder is 1, so the box belongs in column 2 on data row 8, which is grid row 9 because there is one fixed row. Today that box is not checked at all; with the table it is compared with cell (9, 2).

For a two-sided example I take kinds[9] of the front wall with two counterforts. The list has two entries, so the column is 5 and the data row is 7. With two fixed rows that is grid row 9, in the first column of the sea side. This is where an error in carrying the index from one face to the next would show.

I keep the literal samples. They state cells by hand, independently of the formula, so a mistake in my row lists would not hide behind itself. Both tests should apply the same comparison, though, so the body of the lambda moves into a helper of the test class that takes one box and one cell. The lambda then only walks its list, and the samples get the new y check along with it.

The y comparison allows one pixel. Rows are 280 twips high, which is not a whole number of pixels at 15 twips per pixel, so the cell's top and the box's top may be rounded at different steps. I do not want to pin a rounding order that the header does not promise. One pixel is still far less than a row, so a box on the wrong row or clearly off the cell's top fails.

For the used grid I compare with the layout's own fresh result instead of building the expected texts again. The test runs a layout, records every text, overwrites every cell including headings and titles, runs the layout again and compares cell by cell. If cell (3, 2) of the front wall with one counterfort holds "9.99" before the second run, it must be empty afterwards, as it was the first time. Under the present tests that cell never holds a value, so keeping it would cost nothing.

The switch test gets the same treatment across two different shapes. I fill the two-sided grid before calling SetGridAllow and widen the emptiness check from row 1 to every row below the heading, still for columns 1 to 5. The row that is checked today stays included, so nothing is loosened. The helper that fills the cells holds Redraw while it writes, so merging and repainting happen once, and switches it back on before the layout runs.

Both table-driven tests run with fourthAllowRow at 0 and at 1. The bond-stress row comes last, below the bar rows, so it must not move any box, and the emptied grid has one more row to compare. Other option values add nothing here, because the header ties the row to the value 1 alone.

Visibility needs separate care, because only the one-sided placing hides boxes. The base slab with one counterfort has three section columns, while its arrays hold twelve kind boxes and six pitch boxes for two faces. After showing them all, kinds 6 to 11 and pitches 3 to 5 must be hidden and the rest must stay shown. I state that in a small test of its own, because a visibility field in the table would mean nothing for the other layouts.

No expectation goes beyond the header's description or the checks that already stand. The spans passed by the table match the sizes the page would need for each member: sixteen and eight for the front wall, twelve and six for the base slab, nine and nine for the counterfort. The new members sit at the end of Layout, so the existing initialisers keep their order and each case supplies its own placing and rows.

@@ -56,30 +56,67 @@
   std::vector<QString> row1;  // two-sided: headings of row 1
   const std::vector<QString>* titles;
   int left, top, titleWidth, cellWidth;
+  // The placing of the bar boxes, and the data rows that the kind boxes and
+  // the second boxes (pitch; counterfort: count) of one column lie on.
+  std::function<void(FlexGrid&, BoxArray, BoxArray)> place;
+  std::vector<int> kindRows, secondRows;
+
+  // The columns with boxes: all but the titles and the allowable stress.
+  int BoxColumns() const { return cols - 2; }
 };
 
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {"front wall, one counterfort", [](FlexGrid& g, QWidget& n) { SetGridAllow(g, 4, false, n); }, 1, 18, 6,
-       {"断 面 ①", "断 面 ②", "断 面 ③", "断 面 ④", "許容応力度"}, {}, &kOneSided, 480, 360, 3100, 1500},
+       {"断 面 ①", "断 面 ②", "断 面 ③", "断 面 ④", "許容応力度"}, {}, &kOneSided, 480, 360, 3100, 1500,
+       [](FlexGrid& g, BoxArray k, BoxArray s) { PlaceGridAllow(g, k.first(16), s.first(8), 4, 1); }, {6, 7}, {8}},
       {"base slab, one counterfort", [](FlexGrid& g, QWidget& n) { SetGridAllow(g, 3, false, n); }, 1, 18, 5,
-       {"断 面 ①", "断 面 ②", "断 面 ③", "許容応力度"}, {}, &kOneSided, 480, 360, 3100, 1500},
+       {"断 面 ①", "断 面 ②", "断 面 ③", "許容応力度"}, {}, &kOneSided, 480, 360, 3100, 1500,
+       [](FlexGrid& g, BoxArray k, BoxArray s) { PlaceGridAllow(g, k.first(12), s.first(6), 3, 1); }, {6, 7}, {8}},
       {"front wall, two counterforts", [](FlexGrid& g, QWidget&) { SetGridAllowSides(g, 4, 2, 0); }, 2, 19, 10,
        {"陸  側", "陸  側", "陸  側", "陸  側", "海  側", "海  側", "海  側", "海  側", "許容応力"},
        {"断面①", "断面②", "断面③", "断面④", "断面①", "断面②", "断面③", "断面④", "許容応力"}, &kTwoSided, 240,
-       360, 3000, 900},
+       360, 3000, 900,
+       [](FlexGrid& g, BoxArray k, BoxArray s) { PlaceGridAllowSides(g, k.first(16), s.first(8), 4, 2); }, {6, 7}, {8}},
       {"base slab, two counterforts", [](FlexGrid& g, QWidget&) { SetGridAllowSides(g, 3, 2, 1); }, 2, 19, 8,
        {"上  側", "上  側", "上  側", "下  側", "下  側", "下  側", "許容応力"},
-       {"断面①", "断面②", "断面③", "断面①", "断面②", "断面③", "許容応力"}, &kTwoSided, 240, 360, 3000, 900},
+       {"断面①", "断面②", "断面③", "断面①", "断面②", "断面③", "許容応力"}, &kTwoSided, 240, 360, 3000, 900,
+       [](FlexGrid& g, BoxArray k, BoxArray s) { PlaceGridAllowSides(g, k.first(12), s.first(6), 3, 2); }, {6, 7}, {8}},
       {"counterfort", [](FlexGrid& g, QWidget&) { SetGridAllowCounterfort(g, 3); }, 1, 21, 5,
-       {"断 面 Ａ", "断 面 Ｂ", "断 面 Ｃ", "許容応力度"}, {}, &kCounterfort, 48, 120, 3100, 1500},
+       {"断 面 Ａ", "断 面 Ｂ", "断 面 Ｃ", "許容応力度"}, {}, &kCounterfort, 48, 120, 3100, 1500,
+       [](FlexGrid& g, BoxArray k, BoxArray s) { PlaceGridAllowCounterfort(g, k.first(9), s.first(9), 3); },
+       {6, 8, 10}, {7, 9, 11}},
   };
   return layouts;
 }
 
 }  // namespace
 
-class AllowableGridsTest : public ResultGridFixture {};
+class AllowableGridsTest : public ResultGridFixture {
+ protected:
+  // Writes text into every cell, the headings and titles included.
+  void FillCells(const QString& text) {
+    grid->SetRedraw(false);
+    for (int r = 0; r < grid->Rows(); ++r) {
+      for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, text);
+    }
+    grid->SetRedraw(true);
+  }
+
+  // The box lies over the cell: 5 twips right of its left edge, at its top
+  // (to the pixel the rounding may take) and as wide as the cell, with the
+  // height the fixture gave it.
+  void ExpectOver(TextBox* box, int row, int col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(CellUnder(box), std::make_pair(row, col));
+    grid->SetRow(row);
+    grid->SetCol(col);
+    EXPECT_EQ(box->x(), Twips::ToPixelsX(Twips::Left(grid) + grid->CellLeft() + 5));
+    EXPECT_NEAR(box->y(), Twips::ToPixelsY(Twips::Top(grid) + grid->CellTop()), 1);
+    EXPECT_EQ(box->width(), Twips::ToPixelsX(grid->ColWidth(col)));
+    EXPECT_EQ(box->height(), Twips::ToPixelsY(270));
+  }
+};
 
 // Only the option value 1 adds the bond-stress row, with its title; any
 // other value leaves the rows as without the option.
@@ -133,13 +170,16 @@
   EXPECT_EQ(grid->MergedArea(1, 9), QRect(9, 0, 1, 2));
   EXPECT_EQ(grid->MergedArea(1, 0), QRect(0, 0, 1, 2));
   EXPECT_EQ(grid->MergedArea(1, 4), QRect(4, 1, 1, 1));
+  FillCells("9.99");
 
   SetGridAllow(*grid, 4, false, *note);
   EXPECT_EQ(grid->MergeCells(), 0);
   EXPECT_EQ(grid->MergedArea(0, 2), QRect(2, 0, 1, 1));
   EXPECT_EQ(grid->TextMatrix(0, 1), "断 面 ①");
   EXPECT_EQ(grid->TextMatrix(1, 0), kOneSided[0]);
-  for (int c = 1; c < 6; ++c) EXPECT_EQ(grid->TextMatrix(1, c), "") << c;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(grid->TextMatrix(r, c), "") << r << "," << c;
+  }
 }
 
 // Shape type 0 checked in shear away from the root: the footing column is
@@ -229,14 +269,7 @@
     int row, col;
   };
   auto expectOver = [&](const std::vector<Over>& overs) {
-    for (const Over& o : overs) {
-      EXPECT_EQ(CellUnder(o.box), std::make_pair(o.row, o.col)) << o.row << "," << o.col;
-      grid->SetRow(o.row);
-      grid->SetCol(o.col);
-      EXPECT_EQ(o.box->x(), Twips::ToPixelsX(Twips::Left(grid) + grid->CellLeft() + 5));
-      EXPECT_EQ(o.box->width(), Twips::ToPixelsX(grid->ColWidth(o.col)));
-      EXPECT_EQ(o.box->height(), Twips::ToPixelsY(270));
-    }
+    for (const Over& o : overs) ExpectOver(o.box, o.row, o.col);
   };
   {
     SCOPED_TRACE("front wall, one counterfort");
@@ -277,3 +310,63 @@
     expectOver({{kinds[0], 7, 1}, {seconds[0], 8, 1}, {kinds[5], 11, 2}, {seconds[8], 12, 3}, {kinds[7], 9, 3}});
   }
 }
+
+// Every box of every tabulated layout, with and without the bond-stress row
+// below the bar rows: the boxes run column by column, and within a column
+// down the rows the layout names for them.
+TEST_F(AllowableGridsTest, EveryBoxOfEveryLayoutLiesOverItsCell) {
+  for (int option : {0, 1}) {
+    Session::CurrentCase().Installation().fourthAllowRow = static_cast<std::int16_t>(option);
+    for (const Layout& l : Layouts()) {
+      SCOPED_TRACE(std::string(l.name) + ", option " + std::to_string(option));
+      l.run(*grid, *note);
+      l.place(*grid, Kinds(), Seconds());
+      auto check = [&](BoxArray boxes, const std::vector<int>& rows) {
+        const int perColumn = static_cast<int>(rows.size());
+        for (int n = 0; n < perColumn * l.BoxColumns(); ++n) {
+          ExpectOver(boxes[n], l.fixedRows + rows[n % perColumn], n / perColumn + 1);
+        }
+      };
+      check(Kinds(), l.kindRows);
+      check(Seconds(), l.secondRows);
+    }
+  }
+}
+
+// The base slab with one counterfort has no column for the second face: the
+// boxes of that face are hidden, the others stay shown.
+TEST_F(AllowableGridsTest, TheBaseSlabWithOneCounterfortHidesTheBoxesOfTheSecondFace) {
+  for (TextBox* b : kinds) b->show();
+  for (TextBox* b : seconds) b->show();
+  SetGridAllow(*grid, 3, false, *note);
+  PlaceGridAllow(*grid, Kinds(12), Seconds(6), 3, 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kinds[i]->isHidden(), i >= 6) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seconds[i]->isHidden(), i >= 3) << i;
+}
+
+// A layout run over a grid that already holds values leaves the same texts
+// as on a fresh one: its headings and titles, and nothing in the other cells.
+TEST_F(AllowableGridsTest, EveryLayoutOverAUsedGridReadsAsOnAFreshOne) {
+  auto texts = [&] {
+    std::vector<QString> all;
+    for (int r = 0; r < grid->Rows(); ++r) {
+      for (int c = 0; c < grid->Cols(); ++c) all.push_back(grid->TextMatrix(r, c));
+    }
+    return all;
+  };
+  for (int option : {0, 1}) {
+    Session::CurrentCase().Installation().fourthAllowRow = static_cast<std::int16_t>(option);
+    for (const Layout& l : Layouts()) {
+      SCOPED_TRACE(std::string(l.name) + ", option " + std::to_string(option));
+      l.run(*grid, *note);
+      const std::vector<QString> fresh = texts();
+      FillCells("9.99");
+      l.run(*grid, *note);
+      const std::vector<QString> again = texts();
+      ASSERT_EQ(again.size(), fresh.size());
+      for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        EXPECT_EQ(again[i], fresh[i]) << "row " << i / l.cols << ", column " << i % l.cols;
+      }
+    }
+  }
+}
